Let scripts use window types outside the standard `_NET_WM_WINDOW_TYPE_` family. Today a given type is always upper-cased and put behind that prefix, so a window manager's own type atom cannot be set, and reading the types silently drops such an atom when it is present. A type that begins with an underscore should be taken as a complete atom name, case included. Reading should report such atoms by their complete names, so that a script can read the types, add one and write them back without losing the others. Short names such as `popup_menu` must keep working as they do.

ZqWmSetWindowTypes turns each list element into an atom name in one fixed way. It upper-cases the element, converts it to the external encoding and puts `_NET_WM_WINDOW_TYPE_` in front. That suits the standard types, where `popup_menu` is a convenient short form of `_NET_WM_WINDOW_TYPE_POPUP_MENU`. It leaves no way to name an atom that does not start with the prefix.

The property is a list of atoms, and a window manager may define atoms of its own for it. A program that targets such a window manager wants to list the special type together with a standard type. With the present loop, the special type ends up as a different atom that the window manager has no reason to know.

Take the list `_MYWM_TYPE_PANEL normal`. Under the present lines the first element becomes `_NET_WM_WINDOW_TYPE__MYWM_TYPE_PANEL`, with two underscores in the middle, and the second becomes `_NET_WM_WINDOW_TYPE_NORMAL`. No error is raised, because names are deliberately not checked against the known types. The script is told that everything went well.

Reading has the matching gap. ZqWmGetWindowTypes skips any atom whose name does not begin with the prefix, and the comment there gives the reason: such an atom has no short name that the setter would accept back. If the property holds `_MYWM_TYPE_PANEL` and `_NET_WM_WINDOW_TYPE_NORMAL`, the result today is just `normal`. A script that appends `dialog` to that result and writes it back removes the first atom from the window without noticing.

Both halves therefore have to change together. If only the setter learned about complete names, a script could set a type that it then cannot read. If only the getter did, it would return names that the setter mangles.

The remaining question is how to tell a complete atom name from a short one. I use a leading underscore as the mark. The short names of standard types, such as `normal`, `menu` and `popup_menu`, do not begin with one, while atoms that window managers add beside the standard ones conventionally do. The rule depends on the spelling alone, so it needs no question to the server and no table of known types.

I considered testing for the presence of the standard prefix instead, and taking a name verbatim only when it has it. That would allow `_NET_WM_WINDOW_TYPE_DOCK` as an input but would not help with the atoms this is about. A separate option for raw atoms would also work, but then one property would have two ways to be read and written, and the order of the list, which matters when a window manager picks the first type it knows, would be awkward to express across them.

A complete name must keep its case, because X atoms are case-sensitive. So the upper-casing applies to short names and is skipped for complete ones. The conversion to the external encoding still applies to both. With the new lines, `_MYWM_TYPE_PANEL normal` gives the atoms `_MYWM_TYPE_PANEL` and `_NET_WM_WINDOW_TYPE_NORMAL`, in that order, and reading them gives `_MYWM_TYPE_PANEL normal` again.

Giving a standard type by its complete name falls out of the same rule. `_NET_WM_WINDOW_TYPE_DOCK` is interned as it stands and is the same atom that `dock` produces. Reading reports it as `dock`, since the getter goes by the atom and does not know which spelling was used. I think that is right: existing scripts compare against the short names, and they should not start to see long ones for ordinary types.

One corner needs care in the getter. An atom such as `_NET_WM_WINDOW_TYPE__X` has the prefix, and its remainder in lower case is `_x`. Today that is what is reported, and setting `_x` gives the same atom again. Under the new rule `_x` would be read as a complete name and would produce the atom `_x`. So the getter reports an atom of this shape by its complete name, which the setter takes back exactly. This is a visible difference, but it concerns just those names whose short form starts with an underscore.

An atom with neither the prefix nor a leading underscore, say `MYTYPE`, is still left out on reading. The setter would turn that word into `_NET_WM_WINDOW_TYPE_MYTYPE`, so returning it would promise a round trip that does not hold. The old reason for skipping stays valid for this narrower group, and the comment has to say so. A standard-prefixed atom with lower-case letters after the prefix also behaves as it does now: it is reported in lower case and is upper-cased when that short name is set.

For the structure, I move each direction of the naming into a small helper in an unnamed namespace and let both share one constant for the prefix, which at present is spelled out separately in the setter and the getter. The two rules mirror each other, and having them as a pair of named functions makes it easier to check that one undoes the other. The getter's helper returns null for an atom without a usable name, which keeps the loop to one test. Prefix comparisons work on `std::string_view`, which needs its own header. The substring taken after the prefix is evaluated once the prefix is known to match, so its start position is never past the end of the name.

As for callers, the wm command passes a script's value straight to the setter and returns the getter's list, so scripts get the new names with no work elsewhere. Menu windows go through the same setter with the types `menu`, `popup_menu` and `dropdown_menu`, none of which begins with an underscore, so they produce the atoms they do now. An empty element also behaves as before: its first character is the terminator, so it counts as a short name and yields the bare prefix, which is read back as an empty string.

A test should set `_MYWM_TYPE_PANEL normal` and check both the atoms in the property and the list that comes back. A mixed-case name such as `_MyWm_Type` should come back unchanged, which pins the case rule. `_NET_WM_WINDOW_TYPE_DOCK` should read as `dock`, `Popup_Menu` should still read as `popup_menu`, and a property written directly with `MYTYPE` and `_NET_WM_WINDOW_TYPE__X` should read as the second atom's complete name alone. Writing that last result back should leave `_NET_WM_WINDOW_TYPE__X` as the one atom in the property.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -748,6 +749,38 @@
 	    SubstructureNotifyMask | SubstructureRedirectMask, &event);
 }
 
+namespace {
+
+/* How the atoms of the standard window types begin. */
+constexpr std::string_view kTypePrefix = "_NET_WM_WINDOW_TYPE_";
+
+/*
+ * The atom name, in the external encoding, of a window type as scripts give
+ * it. A name that begins with an underscore is a complete atom name and is
+ * taken as it stands, case included: window managers define types of their
+ * own outside the standard prefix. Any other name is the short form of a
+ * standard type: "popup_menu" becomes _NET_WM_WINDOW_TYPE_POPUP_MENU.
+ */
+std::string TypeAtomName(const char *name)
+{
+    bool complete = name[0] == '_';
+    Tcl_DString utf;
+    Tcl_DStringInit(&utf);
+    Tcl_DStringAppend(&utf, name, -1);
+    if (!complete) {
+	Tcl_UtfToUpper(Tcl_DStringValue(&utf));
+    }
+    Tcl_DString ext;
+    Tcl_UtfToExternalDString(nullptr, Tcl_DStringValue(&utf), -1, &ext);
+    std::string atomName(complete ? std::string_view() : kTypePrefix);
+    atomName += Tcl_DStringValue(&ext);
+    Tcl_DStringFree(&ext);
+    Tcl_DStringFree(&utf);
+    return atomName;
+}
+
+} // namespace
+
 int ZqWmSetWindowTypes(Tcl_Interp *interp, Zq_Window *win, Tcl_Obj *types)
 {
     Tcl_Size count = 0;
@@ -762,18 +795,8 @@
     }
     std::vector<Atom> atoms;
     for (Tcl_Size i = 0; i < count; i++) {
-	std::string name = Tcl_GetString(elems[i]);
-	Tcl_DString upper;
-	Tcl_DStringInit(&upper);
-	Tcl_DStringAppend(&upper, name.c_str(), -1);
-	Tcl_UtfToUpper(Tcl_DStringValue(&upper));
-	Tcl_DString ext;
-	Tcl_UtfToExternalDString(nullptr, Tcl_DStringValue(&upper), -1, &ext);
-	// "popup_menu" becomes _NET_WM_WINDOW_TYPE_POPUP_MENU. Names are not checked against the known
-	// types: an unknown one is interned and set as well.
-	std::string atomName = std::string("_NET_WM_WINDOW_TYPE_") + Tcl_DStringValue(&ext);
-	Tcl_DStringFree(&ext);
-	Tcl_DStringFree(&upper);
+	// Names are not checked against the known types: an unknown one is interned and set as well.
+	std::string atomName = TypeAtomName(Tcl_GetString(elems[i]));
 	atoms.push_back(Zq_InternAtom(win, atomName.c_str()));
     }
     ZqWmCreateWrapper(win);
@@ -784,6 +807,38 @@
 	    reinterpret_cast<unsigned char *>(atoms.data()), static_cast<int>(atoms.size()));
     return TCL_OK;
 }
+
+namespace {
+
+/*
+ * The name scripts see for a window type atom, chosen so that TypeAtomName
+ * accepts it back: the short form in lower case for a standard type, else
+ * the complete atom name. Null for an atom that has neither.
+ */
+Tcl_Obj *TypeNameObj(const char *atomName)
+{
+    std::string_view name = atomName;
+    // A remainder that begins with an underscore is no short form, since TypeAtomName would take
+    // it for a complete name: _NET_WM_WINDOW_TYPE__X is reported in full and not as "_x".
+    bool brief = name.substr(0, kTypePrefix.size()) == kTypePrefix
+	    && name.substr(kTypePrefix.size(), 1) != "_";
+    // Without the prefix and without a leading underscore, the name would come back from
+    // TypeAtomName as another atom.
+    if (!brief && name.substr(0, 1) != "_") {
+	return nullptr;
+    }
+    Tcl_DString ds;
+    Tcl_ExternalToUtfDString(nullptr, brief ? atomName + kTypePrefix.size() : atomName, -1,
+	    &ds);
+    if (brief) {
+	Tcl_UtfToLower(Tcl_DStringValue(&ds));
+    }
+    Tcl_Obj *nameObj = Tcl_NewStringObj(Tcl_DStringValue(&ds), -1);
+    Tcl_DStringFree(&ds);
+    return nameObj;
+}
+
+} // namespace
 
 Tcl_Obj *ZqWmGetWindowTypes(Zq_Window *win)
 {
@@ -802,20 +857,13 @@
 	return result;
     }
     auto *atoms = reinterpret_cast<Atom *>(data);
-    static const std::string prefix = "_NET_WM_WINDOW_TYPE_";
     for (unsigned long i = 0; format == 32 && i < count; i++) {
 	const char *name = Zq_GetAtomName(win, atoms[i]);
-	// Atoms without the standard prefix have no short name that ZqWmSetWindowTypes would accept
-	// back, so they are left out.
-	if (name == nullptr || std::string(name).rfind(prefix, 0) != 0) {
-	    continue;
-	}
-	Tcl_DString ds;
-	Tcl_ExternalToUtfDString(nullptr, name + prefix.size(), -1, &ds);
-	Tcl_UtfToLower(Tcl_DStringValue(&ds));
-	Tcl_ListObjAppendElement(nullptr, result,
-		Tcl_NewStringObj(Tcl_DStringValue(&ds), -1));
-	Tcl_DStringFree(&ds);
+	// Atoms with no name that ZqWmSetWindowTypes would accept back are left out.
+	Tcl_Obj *nameObj = name ? TypeNameObj(name) : nullptr;
+	if (nameObj) {
+	    Tcl_ListObjAppendElement(nullptr, result, nameObj);
+	}
     }
     XFree(data);
     return result;
